In config.ini the sign settings ColourType and ConvertBmpToPng are understood only as numbers. Someone who writes ConvertBmpToPng=no still gets conversion, because the word is treated like a missing value, and ColourType=Single-Colour silently leaves the colour type unset.

Please let ConvertBmpToPng also take yes, no, on, off, true and false, and let ColourType also take the colour type names that the program shows. Letter case should not matter, and in the names neither should blanks, hyphens or underscores. Numbers, missing values and unknown words must keep giving what they give today.

ReadSignSpecSettings reads ColourShades, ColourType and ConvertBmpToPng with ReadInteger. That function returns the leading decimal number of a value, and it returns the default when the key is missing or the value does not start with a number. A word therefore has the same effect as no entry, and nothing tells the user that the word was ignored.

This hurts most with ConvertBmpToPng, because its default is 1. Someone who writes "no" wants conversion off, but ReadInteger answers 1, the comparison with 0 gives true, and pictures are still converted. With ColourType a word gives -1, which means that no type is fixed in the file. That is less surprising, but it is still not what the user wrote.

Take a [Settings] section with ColourType=Single-Colour and ConvertBmpToPng=no. At present ConfigColourType becomes -1 and ConvertBmpToPng becomes true. With the new reading they become 0 and false. With ColourType=6 and ConvertBmpToPng=0, the result is 6 and false both before and after, because neither value matches a word and both go on to ReadInteger.

Words are not foreign to this file: kLevelWords already holds "end user", "dealer" and "manufacturer" for the product level. For the switch I follow that pattern with a small table, kSwitchWords, that pairs each lower-case word with its meaning. Three pairs are enough: yes and no, on and off, true and false. A longer list would only add spellings that someone has to remember.

For the colour types I do not want a second list of names here. ColorTypeName, from the header that also declares ColourShades, gives the shown name for types 0 to 8 and an empty text for other codes. If ColourTypeOfName compares against those names, the file accepts what the user sees in the program, and a renamed type needs no matching change here. The only fact I have to repeat is the upper bound, 8, as kLastColourType.

Names typed by hand rarely match to the character, so FoldName lowers A-Z and leaves out blanks, control characters, hyphens and underscores on both sides of the comparison. "single colour", "SINGLE_COLOUR" and "Single-Colour" all fold to "singlecolour". The risk is that two shown names differ only in those characters, in which case the lower type would win. That is very unlikely for names meant to be told apart, but it is worth checking against the nine names.

The folding can also produce an empty text, for a missing key, an empty value or a lone hyphen. ColourTypeOfName returns -1 for that before it looks at any name, so such a value can never match a name that happens to be empty. The value -1 folds to "1", which is probably no type's name, so it goes on to ReadInteger and gives -1 as before.

The order of the two reads matters. I look for a word first and call ReadInteger only when no word matches. This keeps the tolerance of ReadInteger for a value such as "0 pictures stay as they are", which still counts as 0. Using ParseDecimal for the numeric part would be stricter, since it wants the whole text to be a number, and it would change what existing files give. An unknown word such as "maybe" reaches ReadInteger as well and gets the default, true for the switch and -1 for the type, exactly as it does now.

Reading a key twice opens a small gap: outside a batch, IniFile looks at the file again for every read, so the file could change between the word and the number. IniFile has ReadBatch for this purpose, so I hold one for the whole of ReadSignSpecSettings. As a bonus, the three settings then come from one version of the file. The batch ends with the function, and the next call constructs its own IniFile, so a change made on disk still shows on the next call. The batch is declared after ini and is therefore destroyed before it.

ColourShades stays a plain ReadInteger. It is a count, so a number is the natural way to write it, and a word there already gives kColourShadesNotSet, which is a sensible meaning for something like "none". I also leave the other settings alone, because the reported trouble is about the sign values that this function fills.

No signature changes. The default sign dialog calls ReadSignSpecSettings and then uses the same atomics with the same meanings, so it needs no change. What does change for users is limited to files that already hold one of the new words: an ignored "no" or a type name in an existing config.ini now takes effect. That is the intention, but it is the one difference somebody could notice without touching the file. The comment at the top should mention that words are accepted, and the comment inside the function has to stop speaking of numbers alone.

A test should write a config.ini and call ReadSignSpecSettings for each of the six switch words, at least one of them in mixed case, and check ConvertBmpToPng. For the types it should loop from 0 to 8, write ColorTypeName(type) as the value and expect that type back, which also covers the concern about names that fold alike. A variant with a blank in place of the hyphen pins the folding. Finally it should fix the unchanged cases: 0, 1 and another nonzero number for the switch, a number for the type, missing keys, empty values and an unknown word.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in config.ini in the install folder. Every reader opens
  * the file anew, so a change made on disk shows on the next call. TrimText and ParseDecimal are
  * the shared text helpers, and the atomics below hold the sign-spec values that
- * ReadSignSpecSettings fills.
+ * ReadSignSpecSettings fills. Of these, ColourType and ConvertBmpToPng may stand in the file as a
+ * word or as a number; a word that is not known there counts as a missing value.
  */
 #include "signsoft/shell/shell_settings.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile_ini.h"
@@ -27,6 +29,53 @@
 constexpr const char* kLevelWords[] = {"end user", "dealer", "manufacturer"};
 // Values are read into buffers of this many characters, as the settings always were.
 constexpr size_t kPathChars = 260;
+// The highest colour type that ColorTypeName names; the types start at 0.
+constexpr int kLastColourType = 8;
+
+// The words a switch may hold in place of a number, in lower case.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// The form in which names are compared: A-Z made a-z, and blanks, control characters, hyphens and
+// underscores left out, so "single colour" and "Single-Colour" are one name.
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '-' || c == '_') continue;
+        folded += platform::ToAsciiLower(c);
+    }
+    return folded;
+}
+
+// The colour type whose shown name the text is; -1 for any other text.
+int ColourTypeOfName(const std::string& text) {
+    const std::string name = FoldName(text);
+    if (name.empty()) return -1;
+    for (int type = 0; type <= kLastColourType; ++type)
+        if (name == FoldName(ColorTypeName(type))) return type;
+    return -1;
+}
+
+// A colour type of section "Settings", written as its name or as its number; -1 when the key is
+// missing or its value is neither.
+int ReadColourType(const platform::IniFile& ini, const std::string& key) {
+    const int named = ColourTypeOfName(ini.ReadString("Settings", key, ""));
+    return named >= 0 ? named : ini.ReadInteger("Settings", key, -1);
+}
+
+// A switch of section "Settings", written as one of kSwitchWords (any case) or as a number, where
+// any nonzero one is on; defaultValue when the key is missing or its value is neither.
+bool ReadSwitch(const platform::IniFile& ini, const std::string& key, bool defaultValue) {
+    const std::string word = platform::ToAsciiLower(TrimText(ini.ReadString("Settings", key, "")));
+    for (const TSwitchWord& entry : kSwitchWords)
+        if (word == entry.Word) return entry.On;
+    return ini.ReadInteger("Settings", key, defaultValue ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -59,11 +108,13 @@
 
 void ReadSignSpecSettings() {
     const platform::IniFile ini(ConfigIniPath());
-    // A missing ColourShades gets the not-set marker; any nonzero ConvertBmpToPng turns conversion
-    // on.
+    // A value is looked at as a word and then as a number; the batch keeps both reads, and all
+    // three settings, on one version of the file.
+    const platform::IniFile::ReadBatch batch(ini);
+    // A missing ColourShades gets the not-set marker. It is a count and has no words.
     ColourShades = ini.ReadInteger("Settings", "ColourShades", kColourShadesNotSet);
-    ConfigColourType = ini.ReadInteger("Settings", "ColourType", -1);
-    ConvertBmpToPng = ini.ReadInteger("Settings", "ConvertBmpToPng", 1) != 0;
+    ConfigColourType = ReadColourType(ini, "ColourType");
+    ConvertBmpToPng = ReadSwitch(ini, "ConvertBmpToPng", true);
 }
 
 int ProductLevelOfWord(const std::string& word) {
